The one-scene-change tests promise that a scene is built once when a button that leaves its screen is released twice in one frame. For most ways out they only compare the scene waiting in the director. A second build that is thrown away, or that changes the play count or the krill purse, goes unnoticed everywhere except on the ending's last page. For each way out in the table, two releases should be held to the same next screen, play count and purse as one release. Entering Max's screen should also be shown to build it only once.

The table test opens each screen, releases the leaving button twice without stepping a frame, and compares `director()->getNextScene()` after the second release with the pointer it had after the first. That catches a second release that replaces the pending scene. The comment at the top of the file promises more, because it says the scene is built once and explains that a second build can credit things twice.

The pointer check cannot see a second build that is discarded. Suppose a handler creates the scene first and only then notices that a change is already waiting. `asked` stays the same and the table test passes, although the constructor and `init` of a whole screen have run again with all their side effects.

One test does look at those side effects: the one for the ending's last page, which sets 120 krill and expects the play count to grow by 1 and the purse by 120. The other rows of the table have no such check. I want the same kind of protection for the whole table without writing a separate test per row.

The obvious way is to give each row its own expected numbers. I decide against that, because it makes the table repeat what every destination does to the saved progress, and some destinations are not this file's business. The rule to pin down is relative: two releases in one frame must come to what one release comes to. So I run each row twice in fresh harnesses, once with one release and once with two, and compare the two outcomes.

An outcome holds three things: the types of the layers in the scene that follows, the play count and the krill purse. The layer types come from `typeid` on the children of the running scene, taken right after the frame that switches scenes. This names the destination without including a header for every screen. If there are no layers the comparison proves little, so the one-release run must find at least one.

The play count and purse are read a second of game time later. The ending test already waits `h.advance(1.0f)` before it reads the same two values, so I use the same wait. Both runs step the same number of frames, because a tap steps none, and any timed work on the new screen gets the same chance in both.

The ending row needs one more thing. In the table it only brings the story to its last page and never sets krill, so the run is worth nothing and a double payment of zero is still zero. The dedicated test sets 120 itself. I put the story and the krill into one helper, `endingAfterARun`, and use it in both places, with the amount named `kRunKrill`.

With values, take an ending handler that wrongly builds a second result screen but keeps the first one pending. Under the present table, `asked` is equal after both releases and the row passes. Under the new comparison, one release adds 1 play and 120 krill. Two releases add 2 plays and 240 krill if the crediting happens at build time, so both counters differ. For a correct handler, both runs add 1 and 120 and the row passes.

Saved counters still miss a wasted build that credits nothing, and Max's screen is a good place to look for one directly. `SC_Max::setClock` is a test seam for the clock that decides between the normal and the retry script. Counting reads of that clock tells how often the screen was prepared. I compare the count after one tap on `btnMax` with the count after two, rather than fixing how many reads one build makes, since that number is an implementation detail.

To make sure the clock matters, the test calls `saveMaxTime()` before entering, so there is a recent present to compare against. It also requires the count for a single tap to be above zero; otherwise zero equals zero would pass for no reason. If one build reads the clock once, a discarded second build gives 2 against 1, while the pointer check in the table would still be content.

The counting clock captures the counter object, so it must not stay installed after that object is gone, even when an assertion returns early. The counter therefore restores the default in its destructor, by passing an empty function to `setClock`, which is how the seam is documented. It is declared after the harness and the delegate, so it is destroyed before them.

The table has to be reachable from two tests now, so it moves out of the test body into a function, `waysOut`, that returns the cases. The repeated launch, first step and opening go into `openAfterLaunch`, which every test here uses. Each way of opening still reports a fatal failure to its caller, since the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also make the table test check that the running scene is still `before` after the second release. The director switches scenes within a frame, not at the request, so this holds today. It states that both releases really reach the same screen, which the rest of the test takes for granted. The existing checks on `asked` and on the scene after the step stay as they are.

I leave out releases of two different buttons in one frame. That is a separate question from a repeated release, and the control dialog would need a decision about which choice counts. The cost of this work is that the table opens its screens three times per row instead of once. I accept that, because a fresh harness per run is what makes the two outcomes comparable.

@@ -1,7 +1,10 @@
 // Two releases in one frame (two fingers, a quick double click) of a button that
 // leaves its screen ask for one scene, built once: the second release must not
 // build a second one. The ending's last page would otherwise credit the play
-// count and the krill purse twice through the second result screen.
+// count and the krill purse twice through the second result screen. A second
+// scene that is built and dropped is not seen in the director, so two releases
+// are also held to what one release comes to: the screen that follows, the play
+// count and the purse.
 #include "app/AppDelegate.h"
 #include "app/GameManager.h"
 #include "app/GameStatus.h"
@@ -22,16 +25,28 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
 using engine::testing::Harness;
+
+// The krill of the run that the ending credits.
+constexpr int kRunKrill = 120;
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
 void show(Harness& h, engine::Scene* scene) {
     director()->replaceScene(scene);
     h.step(1);
+}
+
+// Starts the game in the fresh harness and brings up the screen to leave.
+void openAfterLaunch(Harness& h, AppDelegate& app, const std::function<void(Harness&)>& open) {
+    ASSERT_TRUE(h.launch(app));
+    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(open(h));
 }
 
 RefManta* mantaWithId(const std::string& id) {
@@ -59,6 +74,12 @@
     }
 }
 
+// The ending on its last page, after a run with krill to credit.
+void endingAfterARun(Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(storyOnItsLastPage(h, SC_Story::kModeEnding));
+    GameManager::getInstance().getGameStatus()->setOkiami(kRunKrill);
+}
+
 // A result screen of the type after a short run, its panel grown in.
 void result(Harness& h, int type) {
     GameManager::getInstance().getGameStatus()->setRefManta(mantaWithId("manta"));
@@ -108,12 +129,12 @@
     h.step(1);
 }
 
-TEST(OneSceneChange, TwoReleasesInOneFrameAskForOneScene) {
-    const Case cases[] = {
+// The ways out of a screen that the tests release twice.
+std::vector<Case> waysOut() {
+    return {
         {"the opening's last page",
          [](Harness& h) { storyOnItsLastPage(h, SC_Story::kModeOpening); }, tap("btnNext")},
-        {"the ending's last page", [](Harness& h) { storyOnItsLastPage(h, SC_Story::kModeEnding); },
-         tap("btnNext")},
+        {"the ending's last page", endingAfterARun, tap("btnNext")},
         {"Max's exit button",
          [](Harness& h) {
              show(h, SC_Max::createScene());
@@ -135,13 +156,42 @@
          tap("btnTitle")},
         {"the Alice result's exit", aliceResult, tap("btnExit")},
     };
-    for (const Case& c : cases) {
+}
+
+// What leaving a screen comes to.
+struct Outcome {
+    // The types of the layers of the scene that follows.
+    std::vector<std::string> layers;
+    // The saved progress, once that scene has had time to credit what it earns.
+    int plays = 0;
+    int purse = 0;
+};
+
+// Leaves the case's screen with that many releases in one frame.
+void leave(const Case& c, int releases, Outcome& outcome) {
+    SCOPED_TRACE(::testing::Message() << "releases: " << releases);
+    Harness h;
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(openAfterLaunch(h, app, c.open));
+    engine::Scene* before = h.runningScene();
+    for (int i = 0; i < releases; ++i) {
+        ASSERT_NO_FATAL_FAILURE(c.release(h));
+    }
+    h.step(1);
+    ASSERT_NE(h.runningScene(), before);
+    for (engine::Node* child : h.runningScene()->getChildren())
+        outcome.layers.push_back(typeid(*child).name());
+    h.advance(1.0f);
+    outcome.plays = GameManager::getInstance().loadPlayCnt();
+    outcome.purse = GameManager::getInstance().getAllOkiami();
+}
+
+TEST(OneSceneChange, TwoReleasesInOneFrameAskForOneScene) {
+    for (const Case& c : waysOut()) {
         SCOPED_TRACE(c.name);
         Harness h;
         AppDelegate app;
-        ASSERT_TRUE(h.launch(app));
-        h.step(1);
-        ASSERT_NO_FATAL_FAILURE(c.open(h));
+        ASSERT_NO_FATAL_FAILURE(openAfterLaunch(h, app, c.open));
         engine::Scene* before = h.runningScene();
         ASSERT_EQ(director()->getNextScene(), nullptr);
 
@@ -150,6 +200,7 @@
         ASSERT_NE(asked, nullptr) << "the first release does not leave";
         ASSERT_NO_FATAL_FAILURE(c.release(h));
         EXPECT_EQ(director()->getNextScene(), asked) << "the second release asked again";
+        EXPECT_EQ(h.runningScene(), before) << "the change did not wait for the frame's switch";
 
         h.step(1);
         EXPECT_NE(h.runningScene(), before);
@@ -157,14 +208,62 @@
     }
 }
 
+TEST(OneSceneChange, TwoReleasesInOneFrameComeToWhatOneReleaseComesTo) {
+    for (const Case& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        Outcome one;
+        ASSERT_NO_FATAL_FAILURE(leave(c, 1, one));
+        ASSERT_FALSE(one.layers.empty()) << "one release leads to an empty scene";
+        Outcome two;
+        ASSERT_NO_FATAL_FAILURE(leave(c, 2, two));
+        EXPECT_EQ(two.layers, one.layers);
+        EXPECT_EQ(two.plays, one.plays);
+        EXPECT_EQ(two.purse, one.purse);
+    }
+}
+
+// Counts the reads of Max's clock while it lives.
+struct MaxClockCounter {
+    int reads = 0;
+    MaxClockCounter() {
+        SC_Max::setClock([this] {
+            ++reads;
+            return GameManager::getInstance().getNowTime();
+        });
+    }
+    ~MaxClockCounter() { SC_Max::setClock({}); }
+};
+
+// The clock reads of entering Max's screen with that many releases in one frame.
+void enterMax(int releases, int& reads) {
+    Harness h;
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(openAfterLaunch(h, app, selection));
+    // A present just paid: the screen needs the clock to choose its script.
+    GameManager::getInstance().saveMaxTime();
+    MaxClockCounter clock;
+    for (int i = 0; i < releases; ++i) {
+        ASSERT_TRUE(h.tap("btnMax"));
+    }
+    h.step(1);
+    ASSERT_NE(h.screen<SC_Max>(), nullptr);
+    reads = clock.reads;
+}
+
+TEST(OneSceneChange, TwoReleasesInOneFrameBuildMaxsScreenOnce) {
+    int one = 0;
+    ASSERT_NO_FATAL_FAILURE(enterMax(1, one));
+    ASSERT_GT(one, 0) << "the screen does not read its clock";
+    int two = 0;
+    ASSERT_NO_FATAL_FAILURE(enterMax(2, two));
+    EXPECT_EQ(two, one) << "the second release built the screen again";
+}
+
 TEST(OneSceneChange, TheEndingsLastPageCreditsTheResultOnceForTwoReleasesInOneFrame) {
     Harness h;
     AppDelegate app;
-    ASSERT_TRUE(h.launch(app));
-    h.step(1);
+    ASSERT_NO_FATAL_FAILURE(openAfterLaunch(h, app, endingAfterARun));
     GameManager& manager = GameManager::getInstance();
-    ASSERT_NO_FATAL_FAILURE(storyOnItsLastPage(h, SC_Story::kModeEnding));
-    manager.getGameStatus()->setOkiami(120);
     const int plays = manager.loadPlayCnt();
     const int purse = manager.getAllOkiami();
 
@@ -174,7 +273,7 @@
     ASSERT_NE(h.screen<SC_Result>(), nullptr);
     h.advance(1.0f);
     EXPECT_EQ(manager.loadPlayCnt(), plays + 1);
-    EXPECT_EQ(manager.getAllOkiami(), purse + 120);
+    EXPECT_EQ(manager.getAllOkiami(), purse + kRunKrill);
 }
 
 }  // namespace
